The tests for character references read only some of the references the reader knows. Among the accented capitals they go from "&Agrave" (192) straight to "&AElig" (198), and of the codes above 255 that have a code page 1252 character they read four. A wrong or swapped code for any of the others would change the text of a loaded page while the tests still pass. The tests should read every named letter from 192 to 255, every numeric code from 0 to 255, and every code above 255 that the code page can hold. The existing checks stay.

EntityToChar decides which byte a page stores for a reference, and for the accented letters and the code page characters that decision is essentially a long list of facts. The present tests pick rows from that list. In NamedReferences the row for "&Agrave" with 192 is followed at once by "&AElig" with 198, so the five capitals between them are not read there. In NumericReferences the codes above 255 that give a character are 338, 8217, 8364 and 8482, while the code page has 27 such characters.

This matters because a mistake in such a list does not spread. If the reader gave 193 for "&Atilde" and 195 for "&Aacute", the rows for 192 and 198 would still pass, and a page would simply show the wrong letter. Samples work well for rules, such as the exact first letter or the digits that end at a foreign character, because one example stands for the whole rule. They do not work for a table, where each entry can be wrong on its own.

The contract I rely on is the comment on EntityToChar in the reader's header. It promises the HTML 2.0 names, an exact first letter, a tail that ignores case, and a match of the whole text. For numbers it promises tab, 32 to 126 and 128 to 255 as themselves, except five undefined codes, and the code page 1252 character for a code above 255. Everything I want to expect follows from those sentences and from the two character sets they name, so the reader itself should need no change.

I could append the missing rows to the two existing lists, but those lists explain rules through their comments, and dozens of plain rows would bury them. I prefer two compact tables indexed by position. kLetterNames holds the names for the codes 192 to 255, eight to a line, with nullptr at 215 and 247, which have no name. kCodePageCodes holds the Unicode codes for the bytes 128 to 159, with 0 at the five undefined ones. Since the position gives the byte, no byte value has to be typed beside its name, and a gap in a line of eight is easy to see.

The test for the letters reads each name in three forms. Take "&Atilde", which sits at index 3 and so must give 195. Today no row near "&Agrave" reads it. With the new test, "&Atilde" must give 195, "&ATILDE" must give 195 as well, and "&Atildex" must give 0. The second form needs a small helper, UpperTail, which leaves the first character alone. Raising the whole name would turn "agrave" into a reference to the capital letter, so the expectation for the small letters would be wrong.

The spelling with a capital tail is worth reading for each letter, because the first letter alone separates the capital from the small form. "&eTH" has to be 240 while "&ETH" is 208, and "&AELIG" has to be 198 while "&aELIG" is 230. None of these raised spellings collides with another name in the table, since the two names that share a tail always differ in their first letter, and that letter stays as written.

For the numbers up to 255 I want a plain sweep from 0 instead of more rows. The expected result is the code itself when the page can hold it and 0 otherwise. Tab and the codes from 32 on are held, 127 is not, and between 128 and 159 the table decides. For example, "&#142" must give 142 because index 14 holds 381, and "&#143" must give 0 because index 15 holds 0. The sweep also covers the edges at 31, 32, 126 and 127 without naming them one by one.

The same table then serves the codes above 255. For byte 142 the test reads "&#381" and expects 142, and for byte 150 it reads "&#8211" and expects 150. Positions with 0 are skipped, because they have no Unicode code to ask for. The existing rows for 256, 320 and 999 keep pinning codes that have no character in the code page, so I do not try to sweep the whole Unicode range, which would add little.

ReferenceText is what finally puts bytes into the page, so a few rows there are useful, though not a second full pass. "&ouml" closed by a semicolon must become the single byte 0xF6. "&#129" must vanish, because an undefined code is a character the page cannot hold and not an unknown reference. "&#8211" without a semicolon must still become 0x96. These rows sit beside "&#256", which already pins the same empty result for a code above 255.

The old rows stay, since they document the rules and give a short failure when a rule breaks. I only want the comments at "&Agrave" and "&#338" to say where the complete reading is, so that the next person does not extend the samples by hand. A failing check has to name its reference, because a bare mismatch of two numbers inside a loop would not tell which entry is wrong.

@@ -42,6 +42,37 @@
             c = char(c - 'A' + 'a');
     return s;
 }
+
+// The name with all but its first letter in upper case.
+std::string UpperTail(std::string name)
+{
+    for (std::string::size_type i = 1; i < name.size(); ++i)
+        if (name[i] >= 'a' && name[i] <= 'z')
+            name[i] = char(name[i] - 'a' + 'A');
+    return name;
+}
+
+// clang-format off
+// The names of the letters 192..255 in order; 215 and 247 have none.
+const char* const kLetterNames[64] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  nullptr,
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  nullptr,
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",
+};
+
+// The Unicode codes of the code page's bytes 128..159 in order; 0 is undefined.
+const int kCodePageCodes[32] = {
+    8364, 0,    8218, 402,  8222, 8230, 8224, 8225,
+    710,  8240, 352,  8249, 338,  0,    381,  0,
+    0,    8216, 8217, 8220, 8221, 8226, 8211, 8212,
+    732,  8482, 353,  8250, 339,  0,    382,  376,
+};
+// clang-format on
 
 } // namespace
 
@@ -117,7 +148,7 @@
         {"&reg", 174},
         {"&nbsp", 160},     // the no-break space is held as 160
         {"&NBSP", 0},
-        {"&Agrave", 192},
+        {"&Agrave", 192},   // some letters; EveryNamedLetter reads them all
         {"&AElig", 198},
         {"&aelig", 230},
         {"&Eacute", 201},   // case of the first letter tells the letters apart
@@ -137,6 +168,18 @@
     // clang-format on
     for (const Row& row : rows)
         EXPECT_EQ(int(EntityToChar(row.reference)), row.code) << row.reference;
+}
+
+TEST(TagIds, EveryNamedLetter)
+{
+    for (int code = 192; code <= 255; ++code) {
+        if (!kLetterNames[code - 192])
+            continue;
+        const std::string name = kLetterNames[code - 192];
+        EXPECT_EQ(int(EntityToChar("&" + name)), code) << name;
+        EXPECT_EQ(int(EntityToChar("&" + UpperTail(name))), code) << name;
+        EXPECT_EQ(int(EntityToChar("&" + name + "x")), 0) << name;
+    }
 }
 
 TEST(TagIds, NumericReferences)
@@ -180,7 +223,7 @@
         {"&#256", 0},       // Unicode beyond Latin-1 without a code page character
         {"&#320", 0},
         {"&#999", 0},
-        {"&#338", 140},     // OE ligature
+        {"&#338", 140},     // OE ligature; EveryCodePageCharacter reads them all
         {"&#8217", 146},    // right single quotation mark
         {"&#8364", 128},    // euro sign
         {"&#8482", 153},    // trade mark sign
@@ -195,6 +238,27 @@
         EXPECT_EQ(int(EntityToChar(row.reference)), row.code) << row.reference;
 }
 
+TEST(TagIds, EveryNumericReferenceUpTo255)
+{
+    for (int code = 0; code <= 255; ++code) {
+        bool held = code == 9 || (code >= 32 && code != 127);
+        if (code >= 128 && code <= 159)
+            held = kCodePageCodes[code - 128] != 0;
+        const std::string reference = "&#" + std::to_string(code);
+        EXPECT_EQ(int(EntityToChar(reference)), held ? code : 0) << reference;
+    }
+}
+
+TEST(TagIds, EveryCodePageCharacter)
+{
+    for (int code = 128; code <= 159; ++code) {
+        if (kCodePageCodes[code - 128] == 0)
+            continue;
+        const std::string reference = "&#" + std::to_string(kCodePageCodes[code - 128]);
+        EXPECT_EQ(int(EntityToChar(reference)), code) << reference;
+    }
+}
+
 TEST(TagIds, ReferenceTextKeepsWhatIsNoReference)
 {
     struct Row {
@@ -211,6 +275,9 @@
         {"&#65a", true, "A"},
         {"&#10", true, ""},            // a character the page cannot hold: nothing
         {"&#256", true, ""},
+        {"&#129", true, ""},           // undefined in the code page
+        {"&ouml", true, "\xF6"},
+        {"&#8211", false, "\x96"},
         {"&T", false, "&T"},           // "AT&T" stays as written
         {"&foo", true, "&foo;"},       // an unknown name keeps its ";"
         {"&AMP", true, "&AMP;"},
